The weights form's tests look almost entirely at the first entry of each section. The set-up they share accepts a number of Total, Height, Angle and Distance entries, but writes keys for one entry whatever the number, so a second entry in those sections cannot be tested.

Make the set-up write as many complete entries as it is asked for. Then cover second entries in the five sections that have weights: what their tabs show, the linear box, OK, Enter, refusal, a failed write, Cancel and Esc, and the builder screen's re-reading. Also check that OK saves once a refused weight or a read-only file is put right. Values stored under the wrong entry number would silently spoil an adjustment.

The weights form gives every entry a tab, and each weight is stored under a key that ends in the entry's number, such as `SDist1` or `SDist2`. The mistake I most want these tests to catch is a value shown from, or written to, the wrong number. A test with one entry per section catches that poorly, because "always entry 1" is then the right answer.

The cause lies in `configure`. It takes `totals`, `heights`, `angles` and `distances` and writes each into its section's `Number` line, but the keys after that line are literals ending in 1. The Tracker section alone has a loop over its entries. The parameters therefore promise something that the function does not do for the other four sections.

Take `configure(2, 2, 2, 2, 2)`. At present `[Total]` says `Number=2` and then holds `Name1` to `LinAngle1`, with no `HAngle2` anywhere. I know that `IniNumber` raises an error for an empty value and that `ReadIniWeights` stops there, so such a file is a broken one and not a file with two entries. With the new set-up the same call also writes `Name2=Total 2`, `HAngle2=0.0003` and the remaining keys, and does the like for `Levels 2`, `Theo 2` and `Dist 2`.

I could add a second loop beside the Tracker one for each section, but that would repeat the same code five times. A list of sections, each with its entry name, its number and its keys without the number, lets one loop write them all. Gyro and Offset stay in the list with a number of 0, so the file keeps its seven sections in their order.

Names need some care, since the present set-up calls the single entries `Total`, `Levels`, `Theo` and `Dist` but the trackers `Tracker 1`, `Tracker 2` and so on. I keep both habits: the first entry of the four sections has the plain name, and a later one has its number after it. Values and key order stay the same for entry 1. One small difference is that a section with number 0 no longer carries leftover keys for an entry it does not have.

The new cases need one weight per section to follow, so I put these in a table, `kSecondWeights`. Each row has the tab, the field, the keys of both entries, the configured value and a different value for the second entry. With two entries per section the second ones stand on tabs 1, 3, 5, 7 and 9, and the first of each pair is one tab before. Only weights whose field is reasonably certain go into the table. I leave out the `HDist` keys because I have not confirmed that any field shows them.

The display test writes the differing values to the second entries before it opens the form. It then expects each second tab to show its own value and the tab before it to show the configured one. For `Theo 2` that means 0.0034 in field 2 and 0.0004 on the tab before. If the second entries kept the configured values, a form that read entry 1 twice would look correct.

Saving is checked in the opposite direction. Every second entry gets its new value, OK is pressed, and both keys of each row are read back. Reading only the second key would miss a form that writes the value to both entries, so the first entry's key has to be compared with its configured value as well.

The linear box deserves its own case because it decides which fields are enabled and which keys are written. I clear it on Tracker 2 and tick it on Total 2, and the first entries must keep their modes. After OK, Tracker has `LinAngle1` 1 and `LinAngle2` 0, with `HAngle2` at the typed 0.0011. `LHAngle2` must still be 0.00001, since its field is disabled by then and a disabled field is not written.

A refusal should name the entry that holds the bad text. With `abc` in the Zenith Angle of the second Angle entry, the box should end with `"abc" of Theo 2 is not a number. Nothing was saved.`, and the file should be byte for byte what it was. I check the message from the quoted text onwards and leave out the field's title, since I have not confirmed the wording of every title. The same form then gets good values and OK again, which is what a user does next.

The failed-write case gets the same continuation. The test already makes the file read-only, expects the "Weights Not Saved" box and restores the permissions. I give it two entries per section, keep its checks on the message and the unchanged file, and then press OK once more. The typed values should now all be stored, without retyping, and no further box should appear.

Cancel and Esc are checked with every second entry altered, because one altered field would not show a form that writes some sections early. For Esc I send the key to a field, much as the Enter test does, so the event takes the way a real key press takes. Each variant opens the form again afterwards and expects the configured values. Enter itself is tried from a field on each second tab, beside the present check on the first Tracker tab.

The single-rename test is a natural place for more entries. It claims that OK replaces the file once with every key, yet it types into two Tracker entries and one Distance entry. With two entries per section the count of one rename covers the second entry of all five. Its three present value checks stay: the first Distance entry moves to tab 8, and the Tracker row of the table uses 0.00005, the value that the test already expects in `SDist2`.

The builder screen holds its own copy of the weights, in arrays indexed by entry number. I load it, change the second entries in the file and return either Cancel or OK from the weights hook. After Cancel the distance of Tracker 2 should still be 0.00002, and after OK it should be 0.00005. The expected texts are converted with `QString::toDouble`, which always reads a decimal point, so the comparison does not depend on the machine's language.

@@ -32,6 +32,12 @@
 QWidget& page(deskui::frmObsWeights& w, int i)
 {
     return *control<QTabWidget>(w, "sstabWeights")->widget(i);
+}
+
+// Field `n` (1..5) of tab `i`.
+QLineEdit& weightField(deskui::frmObsWeights& w, int i, int n)
+{
+    return *control<QLineEdit>(page(w, i), QString("txtValue%1").arg(n));
 }
 
 // The window shown, with Dist's Distance field in focus, its text selected.
@@ -67,30 +73,81 @@
     DesktopEnvironment& operator=(const DesktopEnvironment&) = delete;
 };
 
+// One weight of the second entry of each section that has weights, where
+// `configure(2, 2, 2, 2, 2)` puts it; the first entry's tab is the one before.
+const struct SecondWeight {
+    const char* section;
+    const char* entry;   // the second entry's name, its tab's text
+    int tab, field;
+    const char *firstKey, *key;   // the weight's keys in entries 1 and 2
+    const char* configured;       // what both entries start with
+    const char* own;              // another value, for the second entry
+} kSecondWeights[] = {
+    {"Tracker", "Tracker 2", 1, 3, "SDist1", "SDist2", "0.00002", "0.00005"},
+    {"Total", "Total 2", 3, 1, "HAngle1", "HAngle2", "0.0003", "0.0013"},
+    {"Height", "Levels 2", 5, 1, "HDiff1", "HDiff2", "0.0001", "0.0021"},
+    {"Angle", "Theo 2", 7, 2, "ZAngle1", "ZAngle2", "0.0004", "0.0034"},
+    {"Distance", "Dist 2", 9, 1, "SDist1", "SDist2", "0.0002", "0.0042"},
+};
+
+// Types its other value into the field of every second entry's weight.
+void typeSecondWeights(deskui::frmObsWeights& w)
+{
+    for (const auto& s : kSecondWeights)
+        weightField(w, s.tab, s.field).setText(s.own);
+}
+
 class Weights : public BuilderTest {
 protected:
-    // `trackers` Tracker entries (LinAngle 1) before one each of Total,
-    // Height, Angle and Distance.
+    // `trackers` Tracker entries (LinAngle 1) before those of Total, Height,
+    // Angle and Distance, one each unless the test asks for another number.
+    // Every entry has all the keys of its section. The first entry of those
+    // four has the plain name ("Theo"), a later one its number too ("Theo 2").
     void configure(int trackers, int totals = 1, int heights = 1, int angles = 1, int distances = 1)
     {
-        std::vector<std::string> l = {"[Tracker]", "Number=" + std::to_string(trackers)};
-        for (int i = 1; i <= trackers; ++i) {
-            const std::string n = std::to_string(i);
-            l.insert(l.end(), {"Name" + n + "=Tracker " + n, "HAngle" + n + "=0.0005", "ZAngle" + n + "=0.0006",
-                               "SDist" + n + "=0.00002", "LHAngle" + n + "=0.00001", "LZAngle" + n + "=0.00003",
-                               "LinAngle" + n + "=1"});
+        struct Section {
+            std::string name, entry;
+            int number;
+            std::vector<std::pair<std::string, std::string>> weights;   // keys less the entry's number
+        };
+        const std::vector<Section> sections = {
+            {"Tracker", "Tracker", trackers,
+             {{"HAngle", "0.0005"}, {"ZAngle", "0.0006"}, {"SDist", "0.00002"}, {"LHAngle", "0.00001"},
+              {"LZAngle", "0.00003"}, {"LinAngle", "1"}}},
+            {"Total", "Total", totals,
+             {{"HAngle", "0.0003"}, {"ZAngle", "0.0003"}, {"SDist", "0.0005"}, {"HDist", "0.0005"},
+              {"LHAngle", "0.0001"}, {"LZAngle", "0.0001"}, {"LinAngle", "0"}}},
+            {"Height", "Levels", heights, {{"HDiff", "0.0001"}}},
+            {"Angle", "Theo", angles, {{"HAngle", "0.0003"}, {"ZAngle", "0.0004"}}},
+            {"Distance", "Dist", distances, {{"SDist", "0.0002"}, {"HDist", "0.0002"}}},
+            {"Gyro", "", 0, {}},
+            {"Offset", "", 0, {}},
+        };
+        std::string text;
+        for (const Section& s : sections) {
+            text += "[" + s.name + "]\r\nNumber=" + std::to_string(s.number) + "\r\n";
+            for (int i = 1; i <= s.number; ++i) {
+                const std::string n = std::to_string(i);
+                const bool plain = i == 1 && s.name != "Tracker";
+                text += "Name" + n + "=" + s.entry + (plain ? std::string() : " " + n) + "\r\n";
+                for (const auto& [key, value] : s.weights)
+                    text += key + n + "=" + value + "\r\n";
+            }
         }
-        l.insert(l.end(), {"[Total]", "Number=" + std::to_string(totals), "Name1=Total", "HAngle1=0.0003",
-                           "ZAngle1=0.0003", "SDist1=0.0005", "HDist1=0.0005", "LHAngle1=0.0001", "LZAngle1=0.0001",
-                           "LinAngle1=0", "[Height]", "Number=" + std::to_string(heights), "Name1=Levels",
-                           "HDiff1=0.0001", "[Angle]", "Number=" + std::to_string(angles), "Name1=Theo",
-                           "HAngle1=0.0003", "ZAngle1=0.0004", "[Distance]", "Number=" + std::to_string(distances),
-                           "Name1=Dist", "SDist1=0.0002", "HDist1=0.0002", "[Gyro]", "Number=0", "[Offset]",
-                           "Number=0"});
-        std::string text;
-        for (const auto& x : l)
-            text += x + "\r\n";
         spit(windows / "kd_input.ini", text);
+    }
+
+    // kd_input.ini holds what typeSecondWeights typed.
+    void expectSecondWeightsKept()
+    {
+        for (const auto& s : kSecondWeights)
+            EXPECT_EQ(ReadINI("kd_input.ini", s.section, s.key), s.own) << s.entry;
+    }
+    // The same weights of the first entries are as configured.
+    void expectFirstWeightsAsConfigured()
+    {
+        for (const auto& s : kSecondWeights)
+            EXPECT_EQ(ReadINI("kd_input.ini", s.section, s.firstKey), s.configured) << s.section;
     }
 };
 
@@ -130,6 +187,27 @@
     EXPECT_FALSE(control<QLineEdit>(page(ten, 6), "txtValue4")->isEnabled());
 }
 
+// A section's second entry has its tab after the first's and shows its own
+// weights there, not the first's.
+TEST_F(Weights, ASecondEntryShowsItsOwnWeights)
+{
+    configure(2, 2, 2, 2, 2);
+    for (const auto& s : kSecondWeights)
+        WriteINI("kd_input.ini", s.section, s.key, s.own);
+    deskui::frmObsWeights w;
+    w.setup();
+    auto* tabs = control<QTabWidget>(w, "sstabWeights");
+    ASSERT_EQ(tabs->count(), 10);
+    for (const auto& s : kSecondWeights) {
+        SCOPED_TRACE(s.entry);
+        EXPECT_EQ(tabs->tabText(s.tab).toStdString(), s.entry);
+        EXPECT_TRUE(weightField(w, s.tab, s.field).isEnabled());
+        EXPECT_EQ(weightField(w, s.tab, s.field).text().toStdString(), s.own);
+        EXPECT_EQ(weightField(w, s.tab - 1, s.field).text().toStdString(), s.configured);
+    }
+    EXPECT_TRUE(ui.shown.empty());
+}
+
 TEST_F(Weights, OkWritesOnlyTheEnabledKeys)
 {
     configure(1);
@@ -166,6 +244,49 @@
     EXPECT_EQ(ReadINI("kd_input.ini", "Tracker", "LinAngle1"), "0");
 }
 
+TEST_F(Weights, OkWritesASecondEntryUnderItsOwnNumber)
+{
+    configure(2, 2, 2, 2, 2);
+    deskui::frmObsWeights w;
+    w.setup();
+    typeSecondWeights(w);
+    control<QToolButton>(w, "cmdOK")->click();
+    EXPECT_TRUE(w.saved);
+    EXPECT_TRUE(ui.shown.empty());
+    expectSecondWeightsKept();
+    expectFirstWeightsAsConfigured();
+}
+
+// The linear box of one entry leaves the other entry of its section in its
+// mode, on the form and in the file.
+TEST_F(Weights, TheLinearBoxIsItsEntrysOwn)
+{
+    configure(2, 2);
+    deskui::frmObsWeights w;
+    w.setup();
+    control<QCheckBox>(page(w, 1), "chkLinear")->click();   // Tracker 2: cleared
+    control<QCheckBox>(page(w, 3), "chkLinear")->click();   // Total 2: ticked
+    for (const auto& [tab, linear] : {std::pair{0, true}, {1, false}, {2, false}, {3, true}}) {
+        SCOPED_TRACE(tab);
+        EXPECT_EQ(control<QCheckBox>(page(w, tab), "chkLinear")->isChecked(), linear);
+        EXPECT_EQ(weightField(w, tab, 1).isEnabled(), !linear);
+        EXPECT_EQ(weightField(w, tab, 4).isEnabled(), linear);
+    }
+    weightField(w, 1, 1).setText("0.0011");
+    weightField(w, 3, 5).setText("0.0007");
+    control<QToolButton>(w, "cmdOK")->click();
+    EXPECT_TRUE(w.saved);
+    EXPECT_EQ(ReadINI("kd_input.ini", "Tracker", "LinAngle1"), "1");
+    EXPECT_EQ(ReadINI("kd_input.ini", "Tracker", "LinAngle2"), "0");
+    EXPECT_EQ(ReadINI("kd_input.ini", "Tracker", "HAngle1"), "0.0005");
+    EXPECT_EQ(ReadINI("kd_input.ini", "Tracker", "HAngle2"), "0.0011");
+    EXPECT_EQ(ReadINI("kd_input.ini", "Tracker", "LHAngle2"), "0.00001");   // disabled: not written
+    EXPECT_EQ(ReadINI("kd_input.ini", "Total", "LinAngle1"), "0");
+    EXPECT_EQ(ReadINI("kd_input.ini", "Total", "LinAngle2"), "1");
+    EXPECT_EQ(ReadINI("kd_input.ini", "Total", "LZAngle1"), "0.0001");
+    EXPECT_EQ(ReadINI("kd_input.ini", "Total", "LZAngle2"), "0.0007");
+}
+
 // Enter in a weight's field presses OK, the dialog's default button: the
 // weights typed are written and the dialog closes.
 TEST_F(Weights, EnterPressesOk)
@@ -181,6 +302,21 @@
         EXPECT_TRUE(w.saved);
         EXPECT_EQ(ReadINI("kd_input.ini", "Tracker", "LHAngle1"), key == Qt::Key_Return ? "0.004" : "0.005");
     }
+    // From the tab of a second entry too, whichever its section.
+    configure(2, 2, 2, 2, 2);
+    for (const auto& s : kSecondWeights) {
+        SCOPED_TRACE(s.entry);
+        deskui::frmObsWeights w;
+        w.setup();
+        control<QTabWidget>(w, "sstabWeights")->setCurrentIndex(s.tab);
+        QLineEdit& typed = weightField(w, s.tab, s.field);
+        typed.setText(s.own);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(&typed, &press);
+        EXPECT_TRUE(w.saved);
+    }
+    expectSecondWeightsKept();
+    expectFirstWeightsAsConfigured();
     EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -257,6 +393,64 @@
     }
 }
 
+// A text that is no number in a second entry is refused under that entry's
+// name; once it is put right, OK on the same form saves.
+TEST_F(Weights, NoNumberInASecondEntryIsRefusedUntilPutRight)
+{
+    for (const auto& s : kSecondWeights) {
+        SCOPED_TRACE(s.entry);
+        configure(2, 2, 2, 2, 2);
+        const std::string before = inputIniText();
+        deskui::frmObsWeights w;
+        w.setup();
+        typeSecondWeights(w);
+        weightField(w, s.tab, s.field).setText("abc");
+        ui.script = {"OK"};
+        control<QToolButton>(w, "cmdOK")->click();
+        EXPECT_FALSE(w.saved);
+        ASSERT_EQ(ui.shown.size(), 1u);
+        EXPECT_EQ(ui.shown[0].title, "Invalid Weight");
+        const std::string named = "\"abc\" of " + std::string(s.entry) + " is not a number.  Nothing was saved.";
+        EXPECT_NE(ui.shown[0].text.find(named), std::string::npos) << ui.shown[0].text;
+        EXPECT_EQ(inputIniText(), before);
+        ui.shown.clear();
+        ui.script.clear();
+
+        typeSecondWeights(w);
+        control<QToolButton>(w, "cmdOK")->click();
+        EXPECT_TRUE(w.saved);
+        EXPECT_TRUE(ui.shown.empty());
+        expectSecondWeightsKept();
+        expectFirstWeightsAsConfigured();
+    }
+}
+
+// Cancel and Esc drop what was typed in every section: the file stays as it
+// was, and the next opening shows its weights.
+TEST_F(Weights, CancelAndEscDropWhatWasTypedInEverySection)
+{
+    configure(2, 2, 2, 2, 2);
+    const std::string before = inputIniText();
+    for (const bool esc : {false, true}) {
+        SCOPED_TRACE(esc ? "Esc" : "Cancel");
+        deskui::frmObsWeights w;
+        w.setup();
+        typeSecondWeights(w);
+        if (esc) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&weightField(w, 9, 1), &press);
+        } else {
+            control<QToolButton>(w, "cmdCancel")->click();
+        }
+        EXPECT_FALSE(w.saved);
+        EXPECT_EQ(inputIniText(), before);
+        deskui::frmObsWeights again;
+        again.setup();
+        for (const auto& s : kSecondWeights)
+            EXPECT_EQ(weightField(again, s.tab, s.field).text().toStdString(), s.configured) << s.entry;
+    }
+}
+
 TEST_F(Weights, NoNumberIsRefusedAndCancelWritesNothing)
 {
     configure(1);
@@ -291,14 +485,41 @@
     EXPECT_DOUBLE_EQ(ok.weights.AngleWeights[1].HAngle, 0.8);
 }
 
+// The builder screen's own table: a second entry's weights stay after a
+// Cancel and are read again after OK.
+TEST_F(Weights, TheBuilderScreenReadsSecondEntriesAgainAfterOk)
+{
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "OK" : "Cancel");
+        configure(2, 2, 2, 2, 2);
+        desk::InputForm form(desk::InputForm::Hooks{{}, [accepted] { return accepted; }, {}, {}, {}});
+        form.Load();
+        for (const auto& s : kSecondWeights)
+            WriteINI("kd_input.ini", s.section, s.key, s.own);
+        form.ObservationWeights();
+        const desk::WeightsTable& table = form.weights;
+        ASSERT_GT(table.TrackerWeights.size(), 2u);
+        ASSERT_GT(table.TotalWeights.size(), 2u);
+        ASSERT_GT(table.HeightWeights.size(), 2u);
+        ASSERT_GT(table.AngleWeights.size(), 2u);
+        ASSERT_GT(table.DistanceWeights.size(), 2u);
+        // In the order of kSecondWeights.
+        const double held[] = {table.TrackerWeights[2].SDist, table.TotalWeights[2].HAngle, table.HeightWeights[2],
+                               table.AngleWeights[2].ZAngle, table.DistanceWeights[2].SDist};
+        int i = 0;
+        for (const auto& s : kSecondWeights)
+            EXPECT_DOUBLE_EQ(held[i++], QString(accepted ? s.own : s.configured).toDouble()) << s.entry;
+    }
+}
+
 TEST_F(Weights, OkReplacesTheFileOnceWithEveryKey)
 {
-    configure(2);
-    deskui::frmObsWeights w;
-    w.setup();
-    control<QLineEdit>(page(w, 0), "txtValue3")->setText("0.00004");
-    control<QLineEdit>(page(w, 1), "txtValue3")->setText("0.00005");
-    control<QLineEdit>(page(w, 5), "txtValue1")->setText("0.0008");
+    configure(2, 2, 2, 2, 2);
+    deskui::frmObsWeights w;
+    w.setup();
+    typeSecondWeights(w);
+    weightField(w, 0, 3).setText("0.00004");
+    weightField(w, 8, 1).setText("0.0008");
     // Each rewrite of the file lands by one rename into the folder: one
     // rename means no kill or second writer can see some keys new and the
     // rest old.
@@ -321,15 +542,17 @@
     EXPECT_EQ(ReadINI("kd_input.ini", "Tracker", "SDist1"), "0.00004");
     EXPECT_EQ(ReadINI("kd_input.ini", "Tracker", "SDist2"), "0.00005");
     EXPECT_EQ(ReadINI("kd_input.ini", "Distance", "SDist1"), "0.0008");
+    expectSecondWeightsKept();
 }
 
 TEST_F(Weights, AFailedWriteSaysTheWeightsWereNotSaved)
 {
-    configure(1);
+    configure(2, 2, 2, 2, 2);
     const std::string before = inputIniText();
     ASSERT_EQ(chmod((windows / "kd_input.ini").c_str(), 0444), 0);
     deskui::frmObsWeights w;
     w.setup();
+    typeSecondWeights(w);
     control<QLineEdit>(page(w, 0), "txtValue3")->setText("0.00009");
     ui.script = {"OK"};
     control<QToolButton>(w, "cmdOK")->click();
@@ -343,6 +566,15 @@
     EXPECT_NE(said.find("kd_input.ini: read-only, not written.  The weights were not saved."), std::string::npos)
         << said;
     EXPECT_EQ(inputIniText(), before);
+
+    // The file can be written again: OK on the same form saves what was typed.
+    ui.shown.clear();
+    ui.script.clear();
+    control<QToolButton>(w, "cmdOK")->click();
+    EXPECT_TRUE(w.saved);
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(ReadINI("kd_input.ini", "Tracker", "SDist1"), "0.00009");
+    expectSecondWeightsKept();
 }
 
 } // namespace
